Set operations and free-number lookup on cells ignore the join separator when reading. With "/" as the separator, a cell holding "R1/R2/R3" is taken as one designator, so subtracting R2 leaves the text unchanged and R1 is reported as free. A separator such as "/" should divide designators in these cells too, so that the text shown is right. Results with the default separator must stay the same.

combine_cells and free_cells both receive join, check it with check_join and write their result with it through Joined, but neither uses it to read the cells. ListOf takes only the cells and appends each one unchanged with a line break after it. The set and free-number routines get no separator argument, so they can divide that text only at the built-in separators: commas, semicolons, blanks and line breaks. The Calc add-in passes the user's separator to these functions as well as to group_cells, so a text grouped with "/" cannot be used as input here.

Take Subtract with the first cell "R1/R2/R3", the second cell "R2" and join "/". Today the first list is "R1/R2/R3" plus a line break, which is a single designator by its text, so R2 is not a member and the result is still "R1/R2/R3". If ListOf cuts at the join, the list becomes R1, R2 and R3 on separate lines, and the result is "R1/R3". In the same way, asking free_cells for one number of prefix R in "R1/R2" gives R1 today, because the whole text reads as a different prefix; it should give R3.

The simplest place for the cure is ListOf, because both functions build their text there and a line break is already a separator for the routines they call. I considered passing each cell through cell_pieces, but it treats a cell that is only a dash as empty and raises its own error for a stray dash, whereas combine_designators names the operand in its error. Replacing only the join and copying all other text keeps those decisions where they are now. It also leaves a range typed with blanks, such as "C1 - C4", intact for the routine that joins it.

A plain search and replace of join would be wrong when the separator is itself a blank, since it would put line breaks around that dash. SplitDesignators tests the built-in separators first and join only where none of them starts, so I follow the same order with DesignatorSeparatorLength. As a consequence, a join that begins with a built-in separator is never replaced. The default ", " is such a join, so its lists are built exactly as before. The no-break space is two bytes, and copying the full length returned keeps it whole. An empty join would stop the loop from advancing, but check_join refuses it before ListOf runs in both functions.

Tests should pin the two "/" examples above, and a mixed cell such as "R1 - R3/R5", which should read as R1 to R3 and R5. They should also check that "R1, R2" with the default separator, and "C1 - C4" with a single blank as join, give the same results as today.

@@ -75,12 +75,34 @@
 
 namespace {
 
-// A range's cells as one list: each cell's text on a line of its own.
-std::string ListOf(std::span<const std::string> cells) {
+// Appends the cell's text with a line break in place of each join separator. As in
+// SplitDesignators, the join counts only where no built-in separator starts; all other text,
+// blanks around a range's dash included, is copied as written. `join` is not empty (check_join).
+void AppendCutAtJoin(std::string& text, std::string_view cell, std::string_view join) {
+  std::size_t at = 0;
+  while (at < cell.size()) {
+    const std::size_t separator = DesignatorSeparatorLength(cell, at);
+    if (separator == 0 && cell.substr(at).starts_with(join)) {
+      text.push_back('\n');
+      at += join.size();
+      continue;
+    }
+    const std::size_t length = std::max<std::size_t>(separator, 1);
+    text.append(cell, at, length);
+    at += length;
+  }
+}
+
+// A range's cells as one list for the set routines, which know the built-in separators alone:
+// each cell starts a new line and is cut into further lines at the join separator.
+std::string ListOf(std::span<const std::string> cells, std::string_view join) {
   std::string text;
   // A line break separates designators, so each cell's contents stay distinct even when a cell
   // does not end in a separator.
-  for (const std::string& cell : cells) text.append(cell).push_back('\n');
+  for (const std::string& cell : cells) {
+    AppendCutAtJoin(text, cell, join);
+    text.push_back('\n');
+  }
   return text;
 }
 
@@ -89,7 +111,7 @@
 std::string combine_cells(SetOperation operation, std::span<const std::string> first,
                           std::span<const std::string> second, std::string_view join, int min_run) {
   check_join(join);
-  const std::string lists[] = {ListOf(first), ListOf(second)};
+  const std::string lists[] = {ListOf(first, join), ListOf(second, join)};
   const std::string_view operands[] = {lists[0], lists[1]};
   return Joined(combine_designators(operation, operands, min_run), join);
 }
@@ -97,7 +119,7 @@
 FreeDesignators free_cells(std::span<const std::string> cells, std::string_view prefix,
                            std::size_t count, std::string_view join, int min_run) {
   check_join(join);
-  FreeDesignators free = free_designators(ListOf(cells), prefix, count, min_run);
+  FreeDesignators free = free_designators(ListOf(cells, join), prefix, count, min_run);
   // The free entries become one joined text, the single element of the result's entries.
   free.entries = {Joined(free.entries, join)};
   return free;
